The node label tests mostly look at finished layouts, so when one breaks it is hard to tell which step went wrong. Pin the steps directly: the font sizes and alignment of each role, the fitting test, the rest of a cut text, shortening a line to a width, and how much of a very long text is needed. Also check that a layout reports its shape and role, that a cut label keeps its full text, and how the lines of titles and cut labels are placed. Existing checks must stay as they are.

The opening comment says what these tests cover today: the size search, the fitted and truncated layouts, the cache and the hover text. These are results of the whole construction. The construction itself rests on several public functions: `baseFontSize`, `minimumFontSize`, `alignment`, `remainingText`, `truncatedToWidth`, `shownPrefixLength`, `LabelLayout::fits` and `LabelLayout::attributed`. Each has a contract precise enough to check by itself.

The cost of going only through a finished label is poor diagnosis. Take the truncated title whose last line should read "omicron pi rho sigma tau …". If that text is wrong, the offset, the line feed handling, the trimming or the ellipsis step could each be at fault. A direct call to each function separates these causes, so I put the direct cases beside the layout cases in the same test source.

I considered extending the existing layout tables with more texts instead. That would add results without adding separation, and some inputs cannot be produced through a label at all. A label never chooses a negative offset or a box 3.5 points wide, for example. Calling the functions also keeps the numbers small enough to work out by hand. The new cases share the suite name `LabelLayoutSteps`, so they can be run alone.

The role values come first because everything else depends on them. Titles go from 15 down to 9 and are centred; details go from 11 down to 7 and are left aligned. Literal numbers matter here, because a check that compares a layout with `baseFontSize(role)` still passes if the function itself returns a wrong size. The same test checks that `attributed` carries the text, size and alignment through unchanged.

For `remainingText` the subtle part is the unit of the offset. It counts UTF-16 code units while the string is UTF-8, so the two counts separate as soon as a character is not ASCII. An emoji is four bytes but two units, so offset 2 in an emoji followed by "ab" must give "ab". Two "é" are four bytes and two units as well, but they are two characters where the emoji is one. The remaining cases cover a negative offset, an offset at the end, and the blanks.

Line feeds need two cases of their own. "ab\n\ncd" becomes "ab" and "cd" with two spaces between them, because each line feed is replaced and the run is not collapsed. "\nab\n" becomes "ab", because the trimming acts on the spaces that the line feeds have become. A tab inside the text stays, since only the ends are trimmed.

For `fits` I use 10 points with the fixed-pitch engine, so a letter is 5 wide and a line is 10 high. "hello world" in a box of 30 by 20 wraps into two lines and fits; at 30 by 19 it does not. Today an error of one point in that comparison shows up only as a different font size at the end of a search. With the new table the same error fails the row named "wrapped but too low".

The width rule of `fits` is independent of the height rule, so it needs boxes with plenty of height. "hello" is 25 wide: it fits a box 25 wide and fails one 24 wide, even when that box is 100 high. I also put the wide word second, in "a hello", so that checking only the first word would be caught. The line feed rows show that a forced break needs height even when the width has room to spare.

`truncatedToWidth` has two sides, so I split it. With the fixed-pitch engine I check the text that comes back. "abcdefghijk" at 10 points is 55 wide, so a width of 60 returns it whole and a width of 32 leaves room for five letters and the ellipsis. A width of 3 cannot hold the ellipsis, and a line from another engine cannot be cut, so both give null.

With `SloppyTruncationEngine` I check the widths that are asked for. An excess of 2 on a width of 10 asks for 10, 9 and 8, and the line that comes back exactly 10 wide is accepted, which pins the comparison as "at most". A width of 3.5 with an excess of 1000 asks for 3.5, 2.5, 1.5 and 0.5, because the search ends at the first width of 1 or less. A refusing engine is asked once.

`shownPrefixLength` is an optimisation, so it needs checks on both its value and its harmlessness. At 9 points a line of 120 holds 26 letters, so 512 letters need 20 lines, which is 180 points. That overflows a box 44 high but not one 400 high, where the next prefix of 2048 letters is needed. I stay away from a prefix that only just overflows, because the outcome there depends on exactly where the surplus is measured from.

The harmlessness check lays out a text of 5100 characters and then its own shown prefix, for every shape, and compares the lines and origins. The text is ASCII, so `substr` can use the code point count as a byte count. It also checks that `text()` returns the whole string. The hover text of a clipped label presumably relies on this, so storing the shortened prefix would be a real fault.

The existing layout cases gain a few checks where their setup already offers them. The empty label reports its shape and role. The truncated titles keep their full text, and the first three baselines follow the same spacing as the last one, starting from 37.25. The truncated detail now checks x for all its lines, because only the replaced last line is checked there at present. A new two-line title, "Hello\nworld wide", pins centring per line: the lines are 37.5 and 75 wide, so x is 41.25 and 22.5.

For that two-line title I check the distance of 15 between the baselines and not their absolute height, since the one-line title already pins the vertical centring. I add the standard headers for what the tests name, such as `std::floor` and `std::optional`, so that they do not depend on transitive includes. No existing expectation changes; the two overview comments are reworded because they would otherwise leave out the direct cases.

@@ -1,6 +1,14 @@
-// Node label layout on deterministic engines: the size search, the fitted and truncated layouts,
-// the cache and the hover text.
+// Node label layout on deterministic engines: the single steps called directly, the size search,
+// the fitted and truncated layouts, the cache and the hover text.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Labels/FixedPitchTextEngine.hpp"
 #include "Labels/LabelLayout.hpp"
@@ -11,18 +19,57 @@
 
 using testing::SloppyTruncationEngine;
 using testing::ThresholdEngine;
+using testing::WidthLine;
 
 // Pins node label layout step by step: the search for a font size between a role's minimum and
 // base, the placing of lines in the shape's box, and the ellipsis when even the minimum is too
 // tall. The fixed-pitch engine gives exact positions, while the threshold and sloppy engines
 // record what the layout asks of them, so the order of attempts can be compared as well as the
-// result. The cache cases then cover sharing, emptying at capacity and the text offered for a
-// clipped label.
+// result. The functions behind these steps are also called directly (LabelLayoutSteps), so that a
+// failure points at the step at fault. The cache cases then cover sharing, emptying at capacity
+// and the text offered for a clipped label.
 const FixedPitchTextEngine fixedPitch;  // advance 0.5, ascent 0.75, descent 0.25 of the size
 
 // The fallback string makes a line from another engine show up as a plain mismatch instead of
 // failing on an absent value.
 std::string lineText(const TextLine& line) { return FixedPitchTextEngine::text(line).value_or("<foreign line>"); }
+
+TEST(LabelLayoutSteps, RolesHaveTheirSizesAndAlignment) {
+  EXPECT_EQ(baseFontSize(LabelRole::title), 15);
+  EXPECT_EQ(minimumFontSize(LabelRole::title), 9);
+  EXPECT_EQ(alignment(LabelRole::title), TextAlignment::centred);
+  EXPECT_EQ(baseFontSize(LabelRole::detail), 11);
+  EXPECT_EQ(minimumFontSize(LabelRole::detail), 7);
+  EXPECT_EQ(alignment(LabelRole::detail), TextAlignment::left);
+  EXPECT_EQ(LabelLayout::attributed("two\nlines", 9.5, TextAlignment::centred),
+            (AttributedText{"two\nlines", 9.5, TextAlignment::centred}));
+}
+
+TEST(LabelLayoutSteps, RemainingTextStartsAtAUTF16OffsetOnOneLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int64_t offset;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"from the start", "ab cd", 0, "ab cd"},
+      {"negative counts as 0", "ab cd", -3, "ab cd"},
+      {"leading space trimmed", "ab cd", 2, "cd"},
+      {"offset at the end", "ab cd", 5, {}},
+      {"blanks trimmed at both ends", " \t ab\tcd \t", 0, "ab\tcd"},
+      // Each line feed gives a space of its own; those at the ends are then trimmed like any other.
+      {"line feeds inside", "ab\n\ncd", 0, "ab  cd"},
+      {"line feeds at the ends", "\nab\n", 0, "ab"},
+      // Both prefixes are four bytes long but count two UTF-16 units.
+      {"astral character before", "\U0001F600ab", 2, "ab"},
+      {"two-byte characters before", "\u00e9\u00e9ab", 2, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(remainingText(c.text, c.offset), c.expected);
+  }
+}
 
 TEST(LabelLayoutSize, BisectionStepsAndSizes) {
   struct Case {
@@ -51,6 +98,32 @@
     LabelLayout layout("some text", NodeShape::roundedRect, c.role, engine);
     EXPECT_EQ(engine.sizes, c.sizesTried);
     EXPECT_EQ(layout.fontSize(), c.sizesTried.back());
+  }
+}
+
+TEST(LabelLayoutSteps, FittingNeedsTheHeightAndRoomForEveryWord) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Size box;
+    bool expected;
+  };
+  // At 10 points a letter is 5 wide and a line 10 high.
+  const Case cases[] = {
+      {"one line", "hello world", {60, 10}, true},
+      {"one line too low", "hello world", {60, 9}, false},
+      {"wrapped between words", "hello world", {30, 20}, true},
+      {"wrapped but too low", "hello world", {30, 19}, false},
+      {"word as wide as the box", "hello", {25, 10}, true},
+      // Broken inside the word these would have height to spare, which does not count as fitting.
+      {"word wider than the box", "hello", {24, 100}, false},
+      {"later word wider than the box", "a hello", {24, 100}, false},
+      {"line feed needs a second line", "hello\nworld", {60, 10}, false},
+      {"line feed with a second line", "hello\nworld", {60, 20}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LabelLayout::fits(c.text, 10, c.box, TextAlignment::centred, fixedPitch), c.expected);
   }
 }
 
@@ -79,6 +152,8 @@
   for (LabelRole role : allLabelRoles) {
     LabelLayout layout("", NodeShape::roundedRect, role, fixedPitch);
     EXPECT_EQ(layout.fontSize(), baseFontSize(role));
+    EXPECT_EQ(layout.shape(), NodeShape::roundedRect);
+    EXPECT_EQ(layout.role(), role);
     EXPECT_TRUE(layout.isEmpty());
     EXPECT_TRUE(layout.lineOrigins().empty());
     EXPECT_FALSE(layout.isTruncated());
@@ -93,6 +168,20 @@
   // Width 5 × 7.5; frame height ceil(15) + 1 = 16 centred in 44: baseline 14 + 16 − 11.25.
   EXPECT_EQ(layout.lineOrigins()[0], (Point{(120 - 37.5) / 2, 18.75}));
   EXPECT_FALSE(layout.isTruncated());
+}
+
+TEST(LabelLayout, LineFeedStartsALineCentredByItsOwnWidth) {
+  LabelLayout layout("Hello\nworld wide", NodeShape::roundedRect, LabelRole::title, fixedPitch);
+  // Two lines of 15 take 30 of the 44 points, so the base size stands.
+  EXPECT_EQ(layout.fontSize(), 15);
+  EXPECT_FALSE(layout.isTruncated());
+  ASSERT_EQ(layout.lines().size(), 2u);
+  ASSERT_EQ(layout.lineOrigins().size(), 2u);
+  EXPECT_EQ(lineText(*layout.lines()[1]), "world wide");
+  // 5 and 10 letters of 7.5; the line feed has no width.
+  EXPECT_EQ(layout.lineOrigins()[0].x, (120 - 37.5) / 2);
+  EXPECT_EQ(layout.lineOrigins()[1].x, (120 - 75.0) / 2);
+  EXPECT_EQ(layout.lineOrigins()[0].y - layout.lineOrigins()[1].y, 15) << "top line first, one line apart";
 }
 
 TEST(LabelLayout, WhitespaceOnlyTextIsLaidOutAtTheBaseSize) {
@@ -146,6 +235,12 @@
     EXPECT_EQ(layout.fontSize(), 9);
     EXPECT_TRUE(layout.isTruncated());
     ASSERT_EQ(layout.lines().size(), 4u);
+    // Only the drawn lines are cut: the layout keeps the text it was given.
+    EXPECT_EQ(layout.text(), c.text);
+    ASSERT_EQ(layout.lineOrigins().size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(layout.lineOrigins()[std::size_t(i)].y, 44 - i * 9 - 6.75) << "line " << i << " from the top";
+    }
     const TextLine& last = *layout.lines().back();
     EXPECT_EQ(lineText(last), c.lastLine);
     EXPECT_LE(last.visibleWidth(), 120);
@@ -170,6 +265,7 @@
   // Details are aligned left, so replacing the last line must not centre it as it would for a
   // title.
   EXPECT_EQ(layout.lineOrigins().back().x, 0);
+  for (const Point& origin : layout.lineOrigins()) EXPECT_EQ(origin.x, 0) << "the framed lines start there too";
 }
 
 TEST(LabelLayout, TruncationLowersTheWidthAskedForUntilTheLineFits) {
@@ -206,6 +302,57 @@
   }
 }
 
+TEST(LabelLayoutSteps, CutLineEndsInAnEllipsisWithinTheWidth) {
+  struct Case {
+    const char* name;
+    double width;
+    std::optional<std::string> expected;
+  };
+  // At 10 points the letters and the ellipsis are 5 wide each, the whole line 55.
+  const Case cases[] = {
+      {"already fits", 60, "abcdefghijk"},
+      {"ten places", 52, "abcdefghi\u2026"},
+      {"six places", 32, "abcde\u2026"},
+      {"no room for the ellipsis", 3, std::nullopt},
+  };
+  TextLineRef line = fixedPitch.line(LabelLayout::attributed("abcdefghijk", 10, TextAlignment::centred));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLineRef cut = truncatedToWidth(*line, 10, TextAlignment::centred, c.width, fixedPitch);
+    ASSERT_EQ(cut != nullptr, c.expected.has_value());
+    if (!cut) continue;
+    EXPECT_EQ(lineText(*cut), *c.expected);
+    EXPECT_LE(cut->visibleWidth(), c.width);
+  }
+  EXPECT_EQ(truncatedToWidth(WidthLine(200), 10, TextAlignment::centred, 100, fixedPitch), nullptr)
+      << "a line of another engine cannot be cut";
+}
+
+TEST(LabelLayoutSteps, CutLineIsAskedForOnePointNarrowerEachTime) {
+  struct Case {
+    const char* name;
+    std::optional<double> excess;
+    double width;
+    std::vector<double> widthsAsked;
+    std::optional<double> widthTaken;
+  };
+  const Case cases[] = {
+      {"fits at once", 0.0, 10, {10}, 10.0},
+      {"exactly the width is narrow enough", 2.0, 10, {10, 9, 8}, 10.0},
+      {"fractional width ends below 1", 1000.0, 3.5, {3.5, 2.5, 1.5, 0.5}, 1000.5},
+      {"width 1 is asked for once", 1000.0, 1, {1}, 1001.0},
+      {"a refusal ends the search", std::nullopt, 10, {10}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SloppyTruncationEngine engine(c.excess);
+    TextLineRef cut = truncatedToWidth(WidthLine(200), 10, TextAlignment::left, c.width, engine);
+    EXPECT_EQ(engine.limits, c.widthsAsked);
+    ASSERT_EQ(cut != nullptr, c.widthTaken.has_value());
+    if (cut) EXPECT_EQ(cut->visibleWidth(), *c.widthTaken);
+  }
+}
+
 TEST(LabelLayout, BoxesFollowTheShapeAndRole) {
   struct Case {
     NodeShape shape;
@@ -229,6 +376,50 @@
     // Together with the check above this pins the box width to within one letter: 14 letters take
     // 63, and a 15th would reach 67.5, past 66.
     EXPECT_GT(wide.lines()[0]->visibleWidth() + lineWidth, c.width);
+  }
+}
+
+TEST(LabelLayoutSteps, ShownPrefixGrowsUntilItOverflowsTheBox) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    Size box;
+    std::size_t expected;
+  };
+  // At 9 points a line holds 26 letters: 512 letters are 180 high, 2048 are 711 and 5000 are 1737.
+  const Case cases[] = {
+      {"short text whole", 400, {120, 44}, 400},
+      {"first prefix", 5000, {120, 44}, 512},
+      {"second prefix", 5000, {120, 400}, 2048},
+      {"long text that fits whole", 5000, {120, 2000}, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u32string points(c.length, U'x');
+    EXPECT_EQ(shownPrefixLength(points, c.box, TextAlignment::centred, 9, fixedPitch), c.expected);
+  }
+}
+
+TEST(LabelLayout, LongTextIsDrawnLikeItsShownPrefix) {
+  // Plain ASCII, so code points and bytes count alike.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "alpha beta gamma ";
+  const std::u32string points(text.begin(), text.end());
+  for (NodeShape shape : allNodeShapes) {
+    SCOPED_TRACE(int(shape));
+    std::size_t length = shownPrefixLength(points, baseTextBox(shape), alignment(LabelRole::title),
+                                           minimumFontSize(LabelRole::title), fixedPitch);
+    ASSERT_LT(length, text.size());
+    LabelLayout whole(text, shape, LabelRole::title, fixedPitch);
+    LabelLayout shown(text.substr(0, length), shape, LabelRole::title, fixedPitch);
+    EXPECT_EQ(whole.text(), text) << "the text is kept in full";
+    EXPECT_TRUE(whole.isTruncated());
+    EXPECT_TRUE(shown.isTruncated());
+    EXPECT_EQ(whole.lineOrigins(), shown.lineOrigins());
+    ASSERT_EQ(whole.lines().size(), shown.lines().size());
+    for (std::size_t i = 0; i < whole.lines().size(); ++i) {
+      EXPECT_EQ(lineText(*whole.lines()[i]), lineText(*shown.lines()[i]));
+    }
   }
 }
 
